The outcome of a legion soldier's walk is handled separately in almost every walking state. The walks to the fort, to the ordered place, to the academy, to a distant battle and home after disbanding each repeat what arrival, a block and a missing route mean, with small differences that are hard to spot. Rework this so that the destination and follow-up of each of these walks can be read side by side, and the common outcome rules are stated once. Soldiers must behave exactly as they do today, including rerouting around an unreachable place.

The walking states of a legion soldier all do the same job: set use_square_layout, usually refresh the destination, call figure_move_on_route once, and read f.direction. That last step is written out five times: in walk_to_fort, walk_or_remove and to_place, and again inline in the DISBANDED and TO_BATTLE cases of the entry's switch. A block always releases the route, yet that rule appears in all five copies.

The copies differ in small ways that matter. DISBANDED removes the soldier on arrival as well as on a missing route. TO_BATTLE releases the route when the soldier arrives. to_place resets anim_frame on arrival and answers a missing route by stepping reroute_index. With the code as it stands, I have to read five blocks of conditions to learn that these are the only real differences, and a new walking state would mean a sixth block.

What actually varies between the states is small: where the soldier heads, which use_square_layout value applies, and which state follows arrival. These are plain facts about a state, so I want them in a table, walk_rules, with one WalkRule row per walking state. A single function, walk, then reads the row, moves the soldier once and applies the outcome. The seven rows cover TO_FORT, RETURNING, FROM_BATTLE, DISBANDED, TO_ACADEMY, TO_PLACE and TO_BATTLE.

The code already suggests a smaller step: use walk_or_remove in more places. It takes the next state as a parameter, so TO_FORT and TO_BATTLE could be bent to fit it. But the destination and the square layout flag would still be set by each caller, and DISBANDED and TO_PLACE would still need their own handling of arrival or of a missing route. The differences would stay scattered through the switch, so I prefer the table.

The destination becomes a WalkTarget, resolved by a function named aim. FORT uses the formation position that the entry has already computed, PLACE uses legion_place, SOURCE uses the source tile of the record, and EXIT uses the city's exit point. The academy walk is the odd one, because its case never calls set_destination and relies on what the record already holds. For that I add KEPT, which does nothing at all. Writing the same x and y back would look harmless, but set_destination also recomputes destination_grid_offset, and I do not want the academy walk to start touching that field.

Arrival goes through a helper, enter_state. It sets the next state, and it also does the two things tied to particular states: anim_frame goes to 0 for AT_PLACE, and the route is released for AT_BATTLE. A disbanded soldier has no next state, so his row holds NO_NEXT_STATE and enter_state marks him for removal without changing action_state, just as the present case does. I leave the route in hand on every other arrival, because the present handlers do not release it there either.

The chase belongs partly to the same story. It does not fit the table, since figure_chase_moved reads the outcome of the move and gives up a blocked chase itself. But when a chase ends, the soldier goes back to AT_PLACE with anim_frame 0, and that pair of assignments is spelled out twice in chase. Both spots can call enter_state. The explicit route release after a failed search stays where it is, because it belongs to that branch and not to entering AT_PLACE.

A missing route has two meanings. Every walk but one removes the soldier, while the walk to the ordered place tries the next tile of the rings. I key this on the PLACE target instead of giving the table another column, because only legion_place uses reroute_index, so a retry makes sense for no other target. The retry itself moves unchanged into try_next_tile, including the order in which the index is raised, the limit is tested and the route is dropped.

Take a soldier in TO_PLACE with reroute_index 0 whose move leaves direction at 10, which is FIGURE_MOVE_NO_ROUTE. Today to_place raises the index to 1, clears anim_frame and releases the route, and he stays in TO_PLACE. With the table, the PLACE row leads to try_next_tile, and the result is the same in every field. If his index is already 168, it becomes 169, which is above REROUTE_TILES, so he is marked for removal both ways.

Now take a soldier in TO_BATTLE. With direction 8, FIGURE_MOVE_ARRIVED, the present case sets AT_BATTLE and releases the route; the new path does the same through enter_state, in the same order. With direction 9, FIGURE_MOVE_BLOCKED, only the route is released and the state stays TO_BATTLE, before and after. A DISBANDED soldier is marked for removal on either 8 or 10, once through NO_NEXT_STATE and once through the general rule for a missing route.

Some side effects belong to a state and not to walking in general. The academy walk marks the legion as trained on every tick, and FROM_BATTLE clears ghost before it moves. I keep both as explicit cases that do their one assignment and then call walk. Columns for them would be empty in six of seven rows. The reset of wait_ticks is different, because all three walks to the fort do it and no other walk does, so it follows the FORT target inside walk.

The remaining walking states need no case of their own, so the default branch calls walk. Today the default does nothing, and that must still hold for an action_state the program does not know, for example one from a damaged save. walk therefore looks up the row first and returns before it touches the record when there is none. The row also has to be picked before the move, because figure_move_on_route may start a fight and change action_state; the present handlers likewise fix the follow-up state before moving.

Two neighbouring pieces have to follow. The entry holds a reference to the city record for the soldier count and the exit point; once the exit point is read in aim, the count can be raised directly on city_current_record. The comment above the fort position names walk_to_fort, and the opening comment of the file describes separate walking handlers, so both need new wording. The stored state numbers and the two public entry functions stay as they are, and figure_reroute_offset, which the army and formation table tests call, is not involved.

A test should pin the outcome of each walking state against each move result: next state, removal, whether the route is released, and anim_frame. The cases most worth having are the odd ones: TO_PLACE without a route at index 0 and at 168, DISBANDED on arrival, TO_BATTLE on arrival, and TO_ACADEMY keeping its destination fields untouched. One more should give a soldier an unknown state and check that he neither moves nor changes his layout flag. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Runs one tick of a legion's soldier or of its standard. The soldier's entry fetches the
  * formation, works out his place at the fort, runs the handler of his state and then picks the
- * picture. Walking handlers move once and read the outcome from f.direction: arrival usually
- * changes the state, a block drops the route, and a missing route removes the soldier or tries
- * another tile. The formation record is shared by the legion, so one soldier's throw affects how
- * the others stand and turn.
+ * picture. Each walking state is a row of walk_rules, and one function moves the soldier once and
+ * reads the outcome from f.direction: arrival gives the row's next state, a block drops the route,
+ * and a missing route removes the soldier or tries another tile. The formation record is shared by
+ * the legion, so one soldier's throw affects how the others stand and turn.
  */
 #include "figures/action_legion.h"
 
@@ -42,6 +42,36 @@
 
 constexpr int8_t throw_frames[16] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
 
+// Where a walking soldier heads. Every target but KEPT is set afresh on each tick of the walk.
+enum class WalkTarget : uint8_t {
+    FORT,    // his formation position at the fort
+    PLACE,   // his place at the legion's destination, on the reroute tile he is trying
+    SOURCE,  // the source tile of his record
+    EXIT,    // the city's exit point
+    KEPT,    // the destination his record already holds
+};
+
+// Stands in next_state for a walk that ends with the soldier's removal.
+constexpr uint8_t NO_NEXT_STATE = 0;
+
+// A walking state: where it heads, the use_square_layout it sets, and the state arrival gives.
+struct WalkRule {
+    uint8_t state;
+    WalkTarget target;
+    uint8_t square_layout;
+    uint8_t next_state;
+};
+
+constexpr WalkRule walk_rules[] = {
+    {TO_FORT, WalkTarget::FORT, 1, AT_FORT},
+    {RETURNING, WalkTarget::FORT, 1, AT_FORT},
+    {FROM_BATTLE, WalkTarget::FORT, 1, AT_FORT},
+    {DISBANDED, WalkTarget::SOURCE, 1, NO_NEXT_STATE},
+    {TO_ACADEMY, WalkTarget::KEPT, 1, TO_FORT},
+    {TO_PLACE, WalkTarget::PLACE, 0, AT_PLACE},
+    {TO_BATTLE, WalkTarget::EXIT, 0, AT_BATTLE},
+};
+
 void remove(FigureRecord& f) { f.state = FIGURE_STATE_REMOVE; }
 
 int32_t speed_of(int32_t type) {
@@ -81,46 +111,67 @@
     *py += r.y;
 }
 
-// The target is recomputed by the entry each tick, before this runs. Setting use_square_layout
-// makes that computation use the square layout from the next tick on, whatever the legion's own
-// layout is.
-void walk_to_fort(int32_t id, FigureRecord& f, int32_t speed) {
-    f.wait_ticks = 0;
-    f.use_square_layout = 1;
-    set_destination(f, f.formation_position_x, f.formation_position_y);
+const WalkRule* walk_rule(uint8_t state) {
+    for (const WalkRule& rule : walk_rules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
+void aim(FigureRecord& f, const FormationRecord& m, WalkTarget target) {
+    switch (target) {
+        case WalkTarget::FORT: set_destination(f, f.formation_position_x, f.formation_position_y); break;
+        case WalkTarget::PLACE: {
+            int32_t px, py;
+            legion_place(m, f, &px, &py);
+            set_destination(f, px, py);
+            break;
+        }
+        case WalkTarget::SOURCE: set_destination(f, f.source_x, f.source_y); break;
+        case WalkTarget::EXIT: {
+            const CityRecord& c = city_current_record();
+            set_destination(f, c.exit_point_x, c.exit_point_y);
+            break;
+        }
+        case WalkTarget::KEPT: break;
+    }
+}
+
+// Enters the state that follows a walk or a chase.
+void enter_state(int32_t id, FigureRecord& f, uint8_t next_state) {
+    if (next_state == NO_NEXT_STATE) {
+        remove(f);
+        return;
+    }
+    f.action_state = next_state;
+    if (next_state == AT_PLACE) f.anim_frame = 0;
+    else if (next_state == AT_BATTLE) figure_release_route(id);
+}
+
+// The next tick tries the next tile of the rings around the place.
+void try_next_tile(int32_t id, FigureRecord& f) {
+    // Index 168 is the last tile tried; a failure there removes the soldier. Dropping the route
+    // lets the next tick start afresh toward the shifted place.
+    if (++f.reroute_index > REROUTE_TILES) remove(f);
+    f.anim_frame = 0;
+    figure_release_route(id);
+}
+
+// One tick of a walking state; a state without a row in walk_rules is left alone.
+void walk(int32_t id, FigureRecord& f, const FormationRecord& m, int32_t speed) {
+    const WalkRule* rule = walk_rule(f.action_state);
+    if (!rule) return;
+    // The entry works out the fort position before this runs, so the layout chosen here counts for
+    // it from the next tick on.
+    f.use_square_layout = rule->square_layout;
+    if (rule->target == WalkTarget::FORT) f.wait_ticks = 0;
+    aim(f, m, rule->target);
     figure_move_on_route(id, speed);
-    if (f.direction == FIGURE_MOVE_ARRIVED) f.action_state = AT_FORT;
+    if (f.direction == FIGURE_MOVE_ARRIVED) enter_state(id, f, rule->next_state);
     else if (f.direction == FIGURE_MOVE_BLOCKED) figure_release_route(id);
-    else if (f.direction == FIGURE_MOVE_NO_ROUTE) remove(f);
-}
-
-// Moves once toward the destination; arrived gives next, blocked releases,
-// no route removes the soldier.
-void walk_or_remove(int32_t id, FigureRecord& f, int32_t speed, uint8_t next) {
-    figure_move_on_route(id, speed);
-    if (f.direction == FIGURE_MOVE_ARRIVED) f.action_state = next;
-    else if (f.direction == FIGURE_MOVE_BLOCKED) figure_release_route(id);
-    else if (f.direction == FIGURE_MOVE_NO_ROUTE) remove(f);
-}
-
-void to_place(int32_t id, FigureRecord& f, const FormationRecord& m, int32_t speed) {
-    f.use_square_layout = 0;
-    int32_t px, py;
-    legion_place(m, f, &px, &py);
-    set_destination(f, px, py);
-    figure_move_on_route(id, speed);
-    if (f.direction == FIGURE_MOVE_ARRIVED) {
-        f.action_state = AT_PLACE;
-        f.anim_frame = 0;
-    } else if (f.direction == FIGURE_MOVE_BLOCKED) {
-        figure_release_route(id);
-    } else if (f.direction == FIGURE_MOVE_NO_ROUTE) {
-        // The next tick tries the next tile of the rings around the place.
-        if (++f.reroute_index > REROUTE_TILES) remove(f);
-        // Index 168 is the last tile tried; a failure there removes the soldier. Dropping the
-        // route lets the next tick start afresh toward the shifted place.
-        f.anim_frame = 0;
-        figure_release_route(id);
+    else if (f.direction == FIGURE_MOVE_NO_ROUTE) {
+        if (rule->target == WalkTarget::PLACE) try_next_tile(id, f);
+        else remove(f);
     }
 }
 
@@ -174,8 +225,7 @@
         int32_t found = figure_find_enemy(f.x, f.y, CHASE_RANGE);
         FigureRecord* e = figure_get(found);
         if (!e) {
-            f.action_state = AT_PLACE;
-            f.anim_frame = 0;
+            enter_state(id, f, AT_PLACE);
             figure_release_route(id);
         } else {
             figure_chase(id, found);
@@ -183,10 +233,7 @@
         return;
     }
     figure_move_on_route(id, speed);
-    if (!figure_chase_moved(id, set_destination)) {
-        f.action_state = AT_PLACE;
-        f.anim_frame = 0;
-    }
+    if (!figure_chase_moved(id, set_destination)) enter_state(id, f, AT_PLACE);
 }
 
 // Fighting comes first, then a recent throw in the legion, then the legion's common facing for
@@ -254,8 +301,7 @@
 void figure_action_legion_soldier() {
     int32_t id = figure_current_id;
     FigureRecord& f = figure_records[id];
-    CityRecord& c = city_current_record();
-    c.figures_soldiers_this_tick++;
+    city_current_record().figures_soldiers_this_tick++;
     f.route_class = 0;
     f.anim_frame = static_cast<uint8_t>(f.anim_frame >= 11 ? 0 : f.anim_frame + 1);
     f.cart_image = 0;
@@ -271,7 +317,7 @@
         f.wait_ticks = 0;
     }
     // use_square_layout still has the value from an earlier tick's handler. The place has to be
-    // ready before the switch, as AT_FORT compares with it and walk_to_fort heads for it.
+    // ready before the switch, as AT_FORT compares with it and walks to the fort head for it.
     int32_t fort_layout = (f.use_square_layout || f.action_state == TO_FORT) ? static_cast<int32_t>(FORMATION_LAYOUT_SQUARE) : m.layout;
     int32_t fx, fy;
     layout_place(m, fort_layout, f, m.home_x, m.home_y, &fx, &fy);
@@ -288,37 +334,13 @@
             f.anim_frame = 0;
             if (f.x != f.formation_position_x || f.y != f.formation_position_y) f.action_state = TO_FORT;
             break;
-        case TO_FORT:
-        case RETURNING: walk_to_fort(id, f, speed); break;
-        case DISBANDED:
-            f.use_square_layout = 1;
-            set_destination(f, f.source_x, f.source_y);
-            figure_move_on_route(id, speed);
-            if (f.direction == FIGURE_MOVE_ARRIVED || f.direction == FIGURE_MOVE_NO_ROUTE) remove(f);
-            else if (f.direction == FIGURE_MOVE_BLOCKED) figure_release_route(id);
-            break;
-        case TO_PLACE: to_place(id, f, m, speed); break;
         case AT_PLACE: stand_at_place(id, f, m); break;
         case CHASING: chase(id, f, speed); break;
         case TO_ACADEMY:
             // Set on each tick of the walk, so the legion has its training before the soldier
             // arrives.
             m.has_military_training = 1;
-            f.use_square_layout = 1;
-            walk_or_remove(id, f, speed, TO_FORT);
-            break;
-        case TO_BATTLE:
-            f.use_square_layout = 0;
-            set_destination(f, c.exit_point_x, c.exit_point_y);
-            figure_move_on_route(id, speed);
-            if (f.direction == FIGURE_MOVE_ARRIVED) {
-                f.action_state = AT_BATTLE;
-                figure_release_route(id);
-            } else if (f.direction == FIGURE_MOVE_BLOCKED) {
-                figure_release_route(id);
-            } else if (f.direction == FIGURE_MOVE_NO_ROUTE) {
-                remove(f);
-            }
+            walk(id, f, m, speed);
             break;
         case AT_BATTLE:
             // ghost stays set until FROM_BATTLE clears it; this state neither moves the soldier
@@ -328,9 +350,10 @@
             break;
         case FROM_BATTLE:
             f.ghost = 0;
-            walk_to_fort(id, f, speed);
-            break;
-        default: break;
+            walk(id, f, m, speed);
+            break;
+        // The other walking states need nothing besides their row in walk_rules.
+        default: walk(id, f, m, speed); break;
     }
     choose_image(f, m);
 }
